When the end-to-end test of a pushed update fails, its output often does not show which side went wrong. Several checks print no context, and most others print only the program's own output. The package server's connections and answers, the unpacked files and how far the stand-in updater came are not reported, and the service's log is missing even where the wait depends on it. Failures from the join onwards should show what each side saw, and a package server or display that does not start should say why. What the test already checks must stay.

The test involves four parties: the package server inside the test, the cloud service, the main program and the stand-in updater. A failure can start at any of them, but the present checks mostly print `program.diagnostics()`, which is the program's output and logs. That is one point of view out of four, and some checks print nothing at all.

The join wait shows the mismatch best. Its condition looks for the joined line in `service.log()` or for the program having ended, yet the failure message contains only `program.diagnostics()`. If the service refuses the program, the text that would explain it is exactly what the wait has been reading, and it is not printed. The same holds in reverse at the end: the check that the ID left the gateway prints the service's log but nothing from the program that should have left.

Other checks are silent. After the broken package, neither the absence of the marker, nor the absence of the "left" line, nor `program.running()` carries a message. After the whole package, the count of requests is compared with 1 without any text. Such a failure gives an expression and a value, and the person reading it has to run the whole scenario again to learn more.

The package server itself keeps only the list of requested paths. It does not record that a connection arrived without a complete request, that a path was answered with 404, or that the client went away in the middle of the body. These cases call for different repairs, but today the first one gives a count of 0 and the other two give the same count of 1 as a good download.

So I let `PackageServer` keep a small running log. Each connection gets a line when it arrives, a line with its request line, status and content size when it is answered, and a line with the bytes sent when it closes. The client's port identifies the connection, so two overlapping connections can be told apart, and every line starts with the milliseconds since the server was created.

Take a request for the whole package under a path that was not put into `files_`. The present lines add the path to `requested_`, answer 404 and leave no other trace. With the new lines the log also holds a line such as `from port 40112: GET /x.zip HTTP/1.1 -> 404, 0 bytes of content`. If the client never connects at all, the log reads `(no connection)`, which points at the program or at the published link instead of at the server.

The byte count comes from the socket's `bytesWritten` signal, summed in a shared counter that belongs to that one connection. I prefer this to asking the socket for its unsent bytes when it disconnects, because I would first have to check whether Qt still keeps the write buffer at that moment. The sum includes the response headers, so the log line says so; otherwise a complete transfer would look slightly too long.

Object lifetime needs care here. The pending sockets are children of `server_`, and destroying a connected socket may still emit `disconnected`. My handler for that signal writes to the log, so `clock_` and `log_` have to be declared before `server_`: members are destroyed in reverse order, and both then outlive the sockets. A comment records the reason, since the order would otherwise look arbitrary to the next person who tidies the members.

The result of `server_.listen` is ignored today. If it fails, the test continues with a link to a port that nobody serves, and the first symptom is a request count of 0 after the whole service and program have been started. I record the error text and assert `files.listening()` at the beginning of the test, so the failure appears at its cause. This is the one new check, and it holds whenever the present test can pass, because both packages have to be downloaded from that server.

For the combined message I add one fixture method, `report`, and a short lambda `seen` in the test that calls it with the three objects. Repeating four streamed expressions at each check would be noisy, and they would soon differ from one check to the next. Streaming into a Google Test assertion is evaluated only when the assertion fails, so reading logs and walking folders costs a passing run nothing.

The report distinguishes three states of the stand-in updater. It writes its arguments to a file with the suffix `.part` and then renames it to the marker. A marker therefore means it finished, a `.part` file alone means it started but did not get as far as the rename, and neither file means it left no trace. When the marker does not appear within 60000 ms, the present message cannot separate the last two states.

The report also lists the files in folders whose name ends in `QV` below the program's data folder, with size and whether they are executable. The test already expects the updater's folder to have that ending, so the listing uses the same rule. An updater that was unpacked without its execute permission then becomes visible. The service's log is cut to its last 4000 characters to keep the message readable, and the program's state comes with its exit code.

Some smaller messages complete this. `display.start` gets the contents of `xvfb.log`, since that is where the X server's errors go. `publish` and `pushUpdate` say which version or which ID got no answer. The comparison of the updater's arguments gets the raw marker text, because a `QStringList` is probably printed by Google Test as nested character data that is hard to read. The comparison of the program folder gets the expected path beside the one received.

Nothing in the existing conditions, time limits or order of steps changes, and the server sends the same bytes as before. No separate test is needed for messages that appear only on failure, but it is worth breaking an expectation by hand once, for example the served path of the second package, and checking that the 404 line, the updater's state and the service's log all appear together.

@@ -22,18 +22,30 @@
 class PackageServer {
  public:
   PackageServer() {
-    server_.listen(QHostAddress::LocalHost, 0);
+    clock_.start();
+    if (!server_.listen(QHostAddress::LocalHost, 0)) note("not listening: " + server_.errorString().toUtf8());
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this]() {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
+        // The client's port tells the connections apart in the log.
+        const QByteArray peer = "from port " + QByteArray::number(s->peerPort());
+        const auto sent = std::make_shared<qint64>(0);
+        note(peer + ": connected");
+        QObject::connect(s, &QTcpSocket::bytesWritten, s, [sent](qint64 bytes) { *sent += bytes; });
+        QObject::connect(s, &QTcpSocket::disconnected, s, [this, peer, sent]() {
+          note(peer + ": closed, " + QByteArray::number(*sent) + " bytes sent with the headers");
+        });
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s]() {
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, peer]() {
           request_ += s->readAll();
           if (!request_.contains("\r\n\r\n")) return;
+          const QByteArray requestLine = request_.left(request_.indexOf("\r\n"));
           const QByteArray path = request_.split(' ').value(1);
           request_.clear();
           requested_ << path;
           const bool found = files_.contains(path);
           const QByteArray body = files_.value(path);
+          note(peer + ": " + requestLine + (found ? " -> 200, " : " -> 404, ") + QByteArray::number(body.size()) +
+               " bytes of content");
           s->write(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n");
           s->write("Content-Type: application/zip\r\nContent-Length: " + QByteArray::number(body.size()) +
                    "\r\nConnection: close\r\n\r\n");
@@ -48,8 +60,18 @@
   }
   void put(const QByteArray& path, const QByteArray& body) { files_.insert(path, body); }
   int requests(const QByteArray& path) const { return int(requested_.count(path)); }
+  bool listening() const { return server_.isListening(); }
+  // What happened here so far, for a failure message: each connection, its request with the
+  // answer, and how much was sent by the time it closed.
+  std::string log() const { return log_.isEmpty() ? std::string("(no connection)\n") : log_.toStdString(); }
 
  private:
+  void note(const QByteArray& line) { log_ += QByteArray::number(clock_.elapsed()) + " ms " + line + '\n'; }
+
+  // Declared before server_, so that they outlive it: the sockets it still holds at the end
+  // may write their last line as they close.
+  QElapsedTimer clock_;
+  QByteArray log_;
   QTcpServer server_;
   QMap<QByteArray, QByteArray> files_;
   QByteArray request_;
@@ -95,12 +117,43 @@
   }
 
   void publish(const QString& version, const QString& link, const QString& sha) {
-    ASSERT_FALSE(ServiceTest::admin(db(), {"--publish-version", version, "--link", link, "--sha256", sha}).isEmpty());
+    ASSERT_FALSE(ServiceTest::admin(db(), {"--publish-version", version, "--link", link, "--sha256", sha}).isEmpty())
+        << "no answer to publishing version " << version.toStdString() << " with link " << link.toStdString();
   }
   void pushUpdate(const QString& id) {
-    ASSERT_FALSE(ServiceTest::admin(db(), {"--push-command", id, "update"}).isEmpty());
+    ASSERT_FALSE(ServiceTest::admin(db(), {"--push-command", id, "update"}).isEmpty())
+        << "no answer to pushing the update to " << id.toStdString();
   }
   QString db() const { return root.path() + "/cloud.db"; }
+
+  // What each side saw so far, for a failure message: how far the stand-in updater came, the
+  // package server's connections, the unpacked files, the service's log, and the program's
+  // state, output and logs.
+  std::string report(const PackageServer& files, ServiceTest::ServiceProcess& service,
+                     const e2e::Installation& program) const {
+    // It writes the ".part" file first and renames it once it is complete.
+    QString updater = QStringLiteral("left no trace\n");
+    if (QFile::exists(marker)) updater = "finished and wrote:\n" + readText(marker);
+    else if (QFile::exists(marker + ".part")) updater = QStringLiteral("started, but did not finish its file\n");
+
+    QString unpacked;
+    QDirIterator it(program.programData(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo file(it.next());
+      if (!file.absolutePath().endsWith("QV")) continue;
+      unpacked += QStringLiteral("%1, %2 bytes%3\n")
+                      .arg(file.absoluteFilePath())
+                      .arg(file.size())
+                      .arg(file.isExecutable() ? QStringLiteral(", executable") : QString());
+    }
+    if (unpacked.isEmpty()) unpacked = QStringLiteral("(none)\n");
+
+    const std::string state =
+        program.running() ? std::string("running") : "not running, exit code " + std::to_string(program.exitCode());
+    return "\n--- stand-in updater: " + updater.toStdString() + "--- package server:\n" + files.log() +
+           "--- unpacked files:\n" + unpacked.toStdString() + "--- service log:\n" +
+           service.log().right(4000).toStdString() + "\n--- program: " + state + "\n" + program.diagnostics();
+  }
 
   QTemporaryDir root;
   QString marker;
@@ -108,6 +161,7 @@
 
 TEST_F(UpdatePushed, TheUpdaterStartsOnlyFromAPackageThatDownloadedAndUnpacked) {
   PackageServer files;
+  ASSERT_TRUE(files.listening()) << files.log();
   const QByteArray good = package();
   const QByteArray broken = good.left(good.size() / 2);
   files.put("/broken/MorvaneRemote_9.0.0.1.zip", broken);
@@ -118,32 +172,34 @@
   ServiceTest::ServiceProcess service(db());
   ASSERT_NE(service.port(), 0) << service.log().toStdString();
   e2e::XvfbServer display;
-  ASSERT_TRUE(display.start(root.path() + "/xvfb.log"));
+  const QString displayLog = root.path() + "/xvfb.log";
+  ASSERT_TRUE(display.start(displayLog)) << readText(displayLog).toStdString();
   // As root, as the background service runs it: the updater needs no administrator's consent.
   e2e::Installation program(QStringLiteral("host"), root.path() + "/home", display);
-  ASSERT_TRUE(program.start(service.port(), service.gatewayPort(), std::nullopt));
+  const auto seen = [&] { return report(files, service, program); };
+  ASSERT_TRUE(program.start(service.port(), service.gatewayPort(), std::nullopt)) << seen();
   const QRegularExpression joined(QStringLiteral("\\b(\\d{9}) joined from "));
   ASSERT_TRUE(
       waitUntil([&] { return joined.match(service.log()).hasMatch() || !program.running(); }, e2e::kJoinLimitMs))
-      << program.diagnostics();
+      << seen();
   const QString id = joined.match(service.log()).captured(1);
-  ASSERT_FALSE(id.isEmpty()) << program.diagnostics();
+  ASSERT_FALSE(id.isEmpty()) << seen();
 
   pushUpdate(id);
   const QString refused = QStringLiteral("did not download, check or unpack: the updater is not started");
-  ASSERT_TRUE(waitUntil([&] { return program.mainLog().contains(refused); }, 60000)) << program.diagnostics();
-  EXPECT_EQ(files.requests("/broken/MorvaneRemote_9.0.0.1.zip"), 1) << program.diagnostics();
-  EXPECT_FALSE(QFile::exists(marker));
-  EXPECT_FALSE(program.mainLog().contains("Start updater : ")) << program.diagnostics();
+  ASSERT_TRUE(waitUntil([&] { return program.mainLog().contains(refused); }, 60000)) << seen();
+  EXPECT_EQ(files.requests("/broken/MorvaneRemote_9.0.0.1.zip"), 1) << seen();
+  EXPECT_FALSE(QFile::exists(marker)) << seen();
+  EXPECT_FALSE(program.mainLog().contains("Start updater : ")) << seen();
   // Still joined and serving: a failed update changes nothing.
-  EXPECT_FALSE(service.log().contains(id + " left"));
-  EXPECT_TRUE(program.running());
+  EXPECT_FALSE(service.log().contains(id + " left")) << seen();
+  EXPECT_TRUE(program.running()) << seen();
 
   // The next published version is whole.
   publish("9.0.0.2", files.url("/MorvaneRemote_9.0.0.2.zip"), sha256(good));
   pushUpdate(id);
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker); }, 60000)) << program.diagnostics();
-  EXPECT_EQ(files.requests("/MorvaneRemote_9.0.0.2.zip"), 1);
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker); }, 60000)) << seen();
+  EXPECT_EQ(files.requests("/MorvaneRemote_9.0.0.2.zip"), 1) << seen();
   display.screenshot(QStringLiteral("update_pushed_updater_started"));
 
   const QStringList lines = readText(marker).split('\n', Qt::SkipEmptyParts);
@@ -151,17 +207,18 @@
   // The updater of the unpacked package, from the day's private folder.
   EXPECT_TRUE(lines[0].startsWith(program.programData())) << lines[0].toStdString();
   EXPECT_TRUE(QFileInfo(lines[0]).absolutePath().endsWith("QV")) << lines[0].toStdString();
-  EXPECT_TRUE(QFile::exists(QFileInfo(lines[0]).absolutePath() + "/MorvaneRemoteIV.new"));
+  EXPECT_TRUE(QFile::exists(QFileInfo(lines[0]).absolutePath() + "/MorvaneRemoteIV.new")) << seen();
   const QString programFolder = QFileInfo(e2e::binDir() + "/MorvaneRemoteIV").canonicalPath();
-  EXPECT_EQ(QFileInfo(lines[1]).canonicalFilePath(), programFolder) << lines[1].toStdString();
+  EXPECT_EQ(QFileInfo(lines[1]).canonicalFilePath(), programFolder)
+      << "got " << lines[1].toStdString() << ", expected " << programFolder.toStdString();
   EXPECT_TRUE(lines[1].endsWith('/')) << lines[1].toStdString();
   EXPECT_EQ(lines.mid(2),
-            QStringList({"MorvaneRemoteIV", "3", "1", "show", "0", "MorvaneService", "MorvaneRemoteService.exe"}));
+            QStringList({"MorvaneRemoteIV", "3", "1", "show", "0", "MorvaneService", "MorvaneRemoteService.exe"}))
+      << readText(marker).toStdString();
 
   // The program left the gateway for the update (the updater is the one to end it).
-  EXPECT_TRUE(waitUntil([&] { return service.log().contains(id + " left"); }, e2e::kStopLimitMs))
-      << service.log().toStdString();
-  EXPECT_EQ(program.mainLog().count("Start updater : "), 1) << program.diagnostics();
+  EXPECT_TRUE(waitUntil([&] { return service.log().contains(id + " left"); }, e2e::kStopLimitMs)) << seen();
+  EXPECT_EQ(program.mainLog().count("Start updater : "), 1) << seen();
 
   program.stop();
   display.stop();
